The menu tests barely check which reading mode and level the menu marks as in use. The test of a newly opened menu covers one combination, read on my own at level 3, and asks only four of the six radio buttons, so a second wrong mark could go unnoticed. We want the marks of a new menu checked for read on my own and read with me at levels 1 to 3, with exactly one button marked per group. We also want it checked that a choice made in one menu is what the next menu marks.

The menu has two groups of radio buttons, three for the reading mode and three for the level. What a child sees first on opening it is which button in each group is marked. The test OpeningMarksTheModeAndTheLevelInUseBeforeAnyTab exists for exactly that, and its comment promises that a menu opened again shows what the child chose before. The body proves much less than the comment says.

Today it sets the manual level to 3, opens one menu and asks four buttons for their check state. With the values it uses, "Read on my own" must answer 1, "Read to me" 0, "ReadingLevel_3" 1 and "ReadingLevel_1" 0. "Read with me" and "ReadingLevel_2" are not asked. If the menu marked both "ReadingLevel_3" and "ReadingLevel_2", the four expectations would still hold and the test would pass with two levels marked at once.

The other weakness is that there is only one combination. A menu that always marked the third level, whatever level is in use, would satisfy the present lines. The mode has the same problem, because the only mode expected is read on my own. A test with one input cannot tell a mark that follows the state from a mark that is fixed.

The way the state is read is also awkward. The lambda in this test and the end of the tab test each build the same XUIMessage with an XUIMessageCheckState, send XM_GET_CHECK_STATE and look at dwState. Any further test of the marks would need a third copy, so the reading belongs in the fixture, next to the helpers that send presses and releases.

I therefore put three helpers there. CheckState asks one button and returns its answer, and it reports a missing button by its id, since a missing button would otherwise answer 0 like an unmarked one. ExpectMarkedMode and ExpectMarkedLevel go through all three buttons of their group and expect 1 from the one named and 0 from the other two. Stating the rule for the whole group is what closes the hole, so I prefer this to adding two more single expectations to the existing test.

With the new helper the earlier example comes out differently. For level 3, ExpectMarkedLevel asks "ReadingLevel_1", "ReadingLevel_2" and "ReadingLevel_3" and expects 0, 0 and 1. A menu that also marked the second level would answer 0, 1 and 1, and the failure would carry the name "ReadingLevel_2". A menu with a fixed third level would pass at level 3 but fail at levels 1 and 2.

The opening test then becomes two nested loops, over the two modes and over levels 1 to 3, which makes six menus. Each one is opened after the mode and the level have been set, is checked before any tab is touched, and is closed again with ISCore_NavigateBack. The check that m_sCurrentTab is empty stays and now runs for every one of the six. Asserting that the menu has gone before the next turn matters, because otherwise a later turn could be reading the marks of an earlier menu.

I leave the read-to-me mode out of the table on purpose. Opening the menu leaves that mode for read on my own, so it is not a mode in use that a new menu could be expected to mark. The button "Read to me" is still asked in every turn, and it must answer 0 each time. I say so in a comment, so that the missing row does not look like an oversight.

Setting the state directly proves only half of what the comment promises, since the child sets it by tapping. A second test therefore goes the whole way: it opens a menu, taps an item, lets the menu close, opens the next menu and looks at the marks. It starts at level 1 and goes through levels 3, 1 and 2, then read with me, then read on my own. After "Read with me" it expects that mode together with level 2, so it also shows that choosing a mode leaves the level's mark where it was.

The tap on "Read with me" needs some care, because that choice waits for its voice. The fixture's package holds the short cue of this item but not its tutorial, and the tutorial flags are cleared at the start. The first tap therefore asks for a cue that cannot play, and HUDActionInfo treats such a cue as stopped at once. A second tap on the same item would start the long cue and hold the action back, so the table contains that item just once. I give each turn 20 frames, which should leave enough time for the menu to leave and the choice to be carried out.

Three existing tests pass through states where the marks are worth a look. The tab test replaces its hand-built message with ExpectMarkedMode, which keeps the old expectation that "Read on my own" answers 1 and adds the two zeros. The test of item releases opens a menu after the third level has been chosen and other items have been tapped, and there I expect level 3 to be the marked one. I check only the level at that point, because the last item tapped before it is read to me, and I do not want to tie this test to the moment at which the menu changes that mode.

The test in which read with me waits for its voice gains two checks. When its second menu opens, level 2 has just taken effect, so the marks must be read on my own and level 2. At its end the voice has been stopped and ISCore_GetReadMode gives read with me, so one more menu must mark that mode and still level 2. This covers the slow leaving transition and the voice that really plays, which the new round-trip test does not reach.

I considered reading the members m_hReadModeButtons and m_hLevelButtons instead of looking the buttons up by id. That would tie the checks to the menu's own bookkeeping, where the modes are kept in the order 0, 2, 1, and a wrong handle there could hide the very fault I am after. Asking the controls by the ids in the scene tests what is on the screen.

What should be pinned down is that exactly one button per group is marked, that the mark follows the state in a new menu, and that it follows a tap into the next menu. No expectation goes away: the four old ones of the opening test are contained in the turn with read on my own and level 3. The menus in the loops live only for a few frames each, far below the five seconds after which an untouched menu closes by itself, so that timer does not interfere. Nothing outside the tests changes.

@@ -275,6 +275,30 @@
     Press(menu, id);
     Release(menu, id);
   }
+  // The check state a radio button answers: 1 when it is marked, 0 when it is not.
+  std::uint32_t CheckState(StoryloomHUD* menu, char const* id) {
+    _XUIOBJ* button = Child(menu, id);
+    // A missing button would answer 0 like an unmarked one, so it is reported here.
+    EXPECT_NE(nullptr, button) << id;
+    XUIMessage message;
+    XUIMessageCheckState state{0};
+    // Ties state to the message, so the control's answer arrives in dwState; that stays 0 if
+    // nothing answers.
+    XuiMessageCheckState(&message, &state, XM_GET_CHECK_STATE, 0);
+    XuiSendMessage(XuiGetOuter(button), &message);
+    return state.dwState;
+  }
+  // Both ask the whole group, so a second mark fails as surely as a missing one.
+  void ExpectMarkedMode(StoryloomHUD* menu, char const* marked) {
+    for (char const* id : {"Read to me", "Read with me", "Read on my own"})
+      EXPECT_EQ(std::strcmp(id, marked) == 0 ? 1u : 0u, CheckState(menu, id)) << id;
+  }
+  void ExpectMarkedLevel(StoryloomHUD* menu, int level) {
+    for (int n = 1; n <= 3; ++n) {
+      std::string const id = "ReadingLevel_" + std::to_string(n);
+      EXPECT_EQ(n == level ? 1u : 0u, CheckState(menu, id.c_str())) << id;
+    }
+  }
   // What the run traces, on standard output or the debug service.
   std::string Traced(std::function<void()> const& run) {
     // Tracing is on for this run alone and goes back to 0 afterwards, so other steps of a test add
@@ -445,36 +469,70 @@
   EXPECT_EQ(1u << eTutorial_ReadingMode | 1u << eTutorial_ReadingLevel | 1u << eTutorial_StoryMap |
                 1u << eTutorial_Game | 1u << eTutorial_Microphone,
             tutorials->mTutorialBits);
-  // The read mode's radio button is checked.
-  XUIMessage message;
-  XUIMessageCheckState state{0};
-  // Ties state to the message, so the control's answer arrives in dwState; that stays 0 if nothing
-  // answers.
-  XuiMessageCheckState(&message, &state, XM_GET_CHECK_STATE, 0);
-  XuiSendMessage(XuiGetOuter(Child(menu, "Read on my own")), &message);
-  EXPECT_EQ(1u, state.dwState);
+  // The read mode's radio button is checked, and no other of its group.
+  ExpectMarkedMode(menu, "Read on my own");
 }
 
 // A menu opened again shows at once what the child chose before: no tab
 // needs a touch to mark the mode and the level in use.
 TEST_F(MenuTest, OpeningMarksTheModeAndTheLevelInUseBeforeAnyTab) {
   Start();
-  // Set before opening, since the menu has to mark it while it opens.
-  ISCore_SetPlayerManualLevel(3);
+  // Read to me has no row: opening the menu leaves that mode for read on my own.
+  struct Case {
+    IStage::READ_MODE mode;
+    char const* button;
+  } const cases[] = {
+      {IStage::eReadMode_ReadOnMyOwn, "Read on my own"},
+      {IStage::eReadMode_ReadWithMe, "Read with me"},
+  };
+  for (Case const& c : cases) {
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(std::string(c.button) + ", level " + std::to_string(level));
+      // Set before opening, since the menu has to mark them while it opens.
+      mMonitor->mMode = c.mode;
+      ISCore_SetPlayerManualLevel(level);
+      StoryloomHUD* menu = Open();
+      ASSERT_NE(nullptr, menu);
+      ExpectMarkedMode(menu, c.button);
+      ExpectMarkedLevel(menu, level);
+      EXPECT_TRUE(menu->m_sCurrentTab.empty()) << "no tab was opened";
+      ISCore_NavigateBack(IStage::eLayer_HUD);
+      Frames(10);
+      ASSERT_FALSE(MenuShown());
+    }
+  }
+}
+
+// The whole way round: what is tapped in one menu is what the next one marks,
+// and the other group keeps its mark.
+TEST_F(MenuTest, AChoiceMadeInOneMenuIsMarkedInTheNext) {
+  Start();
+  ISCore_SetPlayerManualLevel(1);
+  struct Case {
+    char const* item;
+    char const* mode;
+    int level;
+  } const cases[] = {
+      {"ReadingLevel_3", "Read on my own", 3},
+      {"ReadingLevel_1", "Read on my own", 1},
+      {"ReadingLevel_2", "Read on my own", 2},
+      // Once only: its tutorial cannot play and holds nothing, but a second tap would start the
+      // long cue of the book's package.
+      {"Read with me", "Read with me", 2},
+      {"Read on my own", "Read on my own", 2},
+  };
   StoryloomHUD* menu = Open();
   ASSERT_NE(nullptr, menu);
-  auto checked = [&](char const* id) {
-    XUIMessage message;
-    XUIMessageCheckState state{0};
-    XuiMessageCheckState(&message, &state, XM_GET_CHECK_STATE, 0);
-    XuiSendMessage(XuiGetOuter(Child(menu, id)), &message);
-    return state.dwState;
-  };
-  EXPECT_EQ(1u, checked("Read on my own"));
-  EXPECT_EQ(0u, checked("Read to me"));
-  EXPECT_EQ(1u, checked("ReadingLevel_3"));
-  EXPECT_EQ(0u, checked("ReadingLevel_1"));
-  EXPECT_TRUE(menu->m_sCurrentTab.empty()) << "no tab was opened";
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.item);
+    Tap(menu, c.item);
+    Frames(20);
+    ASSERT_FALSE(MenuShown());
+    menu = Open();
+    ASSERT_NE(nullptr, menu);
+    ExpectMarkedMode(menu, c.mode);
+    ExpectMarkedLevel(menu, c.level);
+  }
 }
 
 TEST_F(MenuTest, ItemReleasesCloseTheMenuAndLeaveTheirActionForAfterwards) {
@@ -533,6 +591,9 @@
   // The second time a read mode speaks its short sound; the switch turns
   // recording off again; the mini-game that is not there is traced.
   StoryloomHUD* menu = Open();
+  ASSERT_NE(nullptr, menu);
+  // The third level was chosen by the first case and is still the one marked.
+  ExpectMarkedLevel(menu, 3);
   std::string traces = Traced([&] { Tap(menu, "UserRecordSwither"); });
   EXPECT_TRUE(Played(traces, "UI_HUD_Icon_MyVoiceoff_MyVoiceoff"));
   EXPECT_EQ(0, ISCore_IsUserRecordEnable());
@@ -572,6 +633,8 @@
   // Leaving first: the voice (a long cue of the book's package) still plays.
   menu = Open();
   ASSERT_NE(nullptr, menu);
+  ExpectMarkedMode(menu, "Read on my own");
+  ExpectMarkedLevel(menu, 2);
   Tap(menu, "Read with me");
   Frames(60);
   EXPECT_FALSE(MenuShown());
@@ -583,6 +646,11 @@
   Frames(2);
   EXPECT_EQ(IStage::eReadMode_ReadWithMe, ISCore_GetReadMode());
   EXPECT_FALSE(appGet()->IsInputHalted());
+  // Both choices have been carried out, so the next menu marks them.
+  menu = Open();
+  ASSERT_NE(nullptr, menu);
+  ExpectMarkedMode(menu, "Read with me");
+  ExpectMarkedLevel(menu, 2);
 }
 
 TEST_F(MenuTest, LevelSoundsFollowTheLevelType) {
